The checks on the Units dialog can pass when they should fail. When a check says that a button is not marked, it also passes if that button is missing from the dump altogether. After Millimeters is confirmed, nothing looks at the state of Inches, so a dialog that marks both would go unnoticed. No check reopens the dialog after Inches is confirmed, or after a return to Pixels. Please have a missing control reported as a failure, and have the tests confirm for each of the three units that the reopened dialog marks and focuses that unit alone.

The weakness starts in `ControlLine`. It returns the dump line of the control with a given text, or an empty string when no line matches. That is harmless for a positive check, because `Has("", "checked focus")` is false and `EXPECT_TRUE` fails. It is harmful for a negative check, because `Has("", "checked")` is also false and `EXPECT_FALSE` is then satisfied by a control that does not exist.

Take a dialog whose dump has no line for Inches. In `UnitsDialogMarksAndFocusesTheUnitInForce`, `ControlLine(first, "Inches")` gives an empty string and the expectation passes. If `ControlLine` records a failure itself before it returns the empty string, the same dump fails with a message that names Inches and prints the text that was searched. I prefer this to a separate emptiness check beside every negative expectation, because such checks are easy to forget. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string.

The second gap is coverage within one dialog. After Millimeters is confirmed, the test looks at Millimeters, Pixels and Ok, but not at Inches. A dump in which Millimeters is `checked focus` and Inches is also `checked` passes today. The first dialog has the same hole for Millimeters. A small helper, `ExpectUnit`, goes over all three names and requires both `checked` and `checked focus` to be present exactly when the name is the unit in force. With that same dump, the comparison for Inches gets true where false is expected, so the test fails.

To use such a helper I need the text of one dialog. The present code finds it by searching for `Tavrinel Units`, then for the next `window`, and cutting the output there. That works for two dumps but does not extend to three. The About box test already recognises a window by a line that starts with `window`, so I take that rule and make a `Windows` helper that keeps each such line together with the lines that follow it. Lines before the first window are left out, since they belong to no window.

The About box test establishes the order: with a dialog open, the main window comes first in a dump and the dialog second. The Units test takes two dumps, each with the dialog open, so I expect four windows, with the dialogs at indexes 1 and 3. I assert that count first, because indexing past the end would crash the test instead of reporting the problem. The old split also depended on `Tavrinel Units` being in the output, so I keep that as an explicit expectation on the first dialog.

The new case confirms Inches, Millimeters and Pixels in turn within a single run. After each Ok it reopens the dialog, dumps it and leaves with Escape. Ending on Pixels matters, because Pixels is otherwise seen only as the unit at the start, and a program that could not go back to it would pass. Three rounds give six windows, and the dialog of round `i` is at `2 * i + 1`. The script contains no `print`, so no printed size can end up in a window's text.

The About box test can then use `Windows` too, which removes its own loop and the `rfind` for `window 1 `. One detail needs care: its check for an empty title and class `#dialog` was made against the window line only, while `Windows` returns the whole block. I therefore take the first line of `windows[2]`, so that the check stays as strict as it is. The menu check moves to `windows[3]`, the last of the four windows that the test already asserts.

The program should not need to change for any of this. The scripts use only commands that these tests already send, and the unit texts are the ones that `click` already takes. The one new assumption is that Inches, once confirmed, gets the same `checked focus` wording as Pixels and Millimeters. That is very probably so, since all three are choices in the same dialog.

@@ -19,11 +19,31 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The `dump` lines of the control with this text.
+// The `dump` line of the control with this text; the test fails when there is none.
 std::string ControlLine(const std::string& dump, const std::string& text) {
   for (const std::string& line : process::Lines(dump))
     if (Has(line, "control") && Has(line, "\"" + text + "\"")) return line;
+  ADD_FAILURE() << "no control \"" << text << "\" in\n" << dump;
   return "";
+}
+
+// The windows of every dump in `out`, in order: each its "window" line and what follows it.
+std::vector<std::string> Windows(const std::string& out) {
+  std::vector<std::string> windows;
+  for (const std::string& line : process::Lines(out)) {
+    if (line.rfind("window", 0) == 0) windows.emplace_back();
+    if (!windows.empty()) windows.back() += line + "\n";
+  }
+  return windows;
+}
+
+// Checks that the dumped Units dialog marks and focuses `unit` and no other unit.
+void ExpectUnit(const std::string& dialog, const std::string& unit) {
+  for (const char* name : {"Pixels", "Millimeters", "Inches"}) {
+    std::string line = ControlLine(dialog, name);
+    EXPECT_EQ(Has(line, "checked"), name == unit) << name << " in\n" << dialog;
+    EXPECT_EQ(Has(line, "checked focus"), name == unit) << name << " in\n" << dialog;
+  }
 }
 
 TEST(Program, FirstWindow) {
@@ -80,15 +100,14 @@
       "menu Units\ndump\nclick Millimeters\nclick Ok\n"
       "menu Units\ndump\nkey Escape\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  size_t second = r.out.find("window", r.out.find("Tavrinel Units") + 1);
-  std::string first = r.out.substr(0, second);
-  std::string later = r.out.substr(second);
+  // Each dump has the main window, then the dialog.
+  std::vector<std::string> windows = Windows(r.out);
+  ASSERT_EQ(windows.size(), 4u) << r.out;
+  EXPECT_TRUE(Has(windows[1], "Tavrinel Units")) << r.out;
   // A click only moved the pending unit, and Cancel dropped it.
-  EXPECT_TRUE(Has(ControlLine(first, "Pixels"), "checked focus")) << first;
-  EXPECT_FALSE(Has(ControlLine(first, "Inches"), "checked")) << first;
-  EXPECT_TRUE(Has(ControlLine(later, "Millimeters"), "checked focus")) << later;
-  EXPECT_FALSE(Has(ControlLine(later, "Pixels"), "checked")) << later;
-  EXPECT_FALSE(Has(ControlLine(later, "Ok"), "checked")) << later;
+  ExpectUnit(windows[1], "Pixels");
+  ExpectUnit(windows[3], "Millimeters");
+  EXPECT_FALSE(Has(ControlLine(windows[3], "Ok"), "checked")) << windows[3];
 }
 
 TEST(Program, UnitsDialogFromTheKeyboard) {
@@ -96,6 +115,19 @@
   process::Result r = Headless("size 640 480\nmenu Units\nkey Down\nkey Enter\nprint\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Printed(r), std::vector<std::string>{"208 millimeters by 156 millimeters"});
+}
+
+TEST(Program, UnitsDialogMarksEachConfirmedUnit) {
+  // The last round goes back to the unit of the start.
+  const std::vector<std::string> units{"Inches", "Millimeters", "Pixels"};
+  std::string script;
+  for (const std::string& unit : units)
+    script += "menu Units\nclick " + unit + "\nclick Ok\nmenu Units\ndump\nkey Escape\n";
+  process::Result r = Headless(script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> windows = Windows(r.out);
+  ASSERT_EQ(windows.size(), 2 * units.size()) << r.out;
+  for (size_t i = 0; i < units.size(); ++i) ExpectUnit(windows[2 * i + 1], units[i]);
 }
 
 TEST(Program, AboutBoxOnlyFromTheSystemMenu) {
@@ -106,14 +138,12 @@
       "sysmenu About...\nkey Escape\n"
       "sysmenu About...\nkey Enter\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> windows;
-  for (const std::string& line : process::Lines(r.out))
-    if (line.rfind("window", 0) == 0) windows.push_back(line);
+  std::vector<std::string> windows = Windows(r.out);
   // Command 110 as a menu command opens nothing; the system command does.
   ASSERT_EQ(windows.size(), 4u) << r.out;
-  EXPECT_TRUE(Has(windows[2], "\"\" class \"#dialog\"")) << r.out;
+  EXPECT_TRUE(Has(process::Lines(windows[2]).front(), "\"\" class \"#dialog\"")) << r.out;
   // Closed by each command, and the choices are as they were.
-  EXPECT_TRUE(Has(r.out.substr(r.out.rfind("window 1 ")), "item 109 \"White on Black\" checked")) << r.out;
+  EXPECT_TRUE(Has(windows[3], "item 109 \"White on Black\" checked")) << r.out;
 }
 
 TEST(Program, UnitCommandsAreNotMainWindowCommands) {
